Dialogs can end up partly or wholly off the screen. One centred over an owner near a screen edge hangs over that edge, and one whose owner is minimised opens far outside the desktop. A dialog already in view can also be stranded when it grows, when the resolution changes, or when a monitor or the taskbar moves. In these cases the dialog should lie inside the work area of its monitor, with the top left corner showing if it is too large. A dialog that already fits should open where it does today, and dragging by the user must not be disturbed.

The main cause is in centre(). It picks a rectangle, either the visible owner's window rectangle or a monitor's rcWork, and puts the dialog in the middle of it with one SetWindowPos call. Where an owner is used, nothing compares the result with the monitor. The work area is only consulted when there is no visible owner, so a dialog over an owner inherits whatever overhang the owner has.

Take an owner 800 pixels wide with its left edge at 1500, on a single monitor whose work area runs from 0 to 1920, and a dialog 300 wide. The present expression gives 1500 + (800 - 300) / 2 = 1750, so the dialog ends at 2050 and 130 of its pixels are off the screen. Vertically, an owner 600 high at top 700 and a dialog 200 high give a top of 900 and a bottom of 1100. With a work area ending at 1040, the lowest 60 pixels are lost, and that is where a dialog usually has its buttons.

The minimised owner is worse. IsWindowVisible only looks at the visible style, which a minimised window keeps, so centre() still takes the owner branch. Windows parks a minimised window near -32000 in both directions, and GetWindowRect reports that position. The dialog is then centred around that point, and the user sees nothing at all. If runModal is what shows it, the owner is disabled meanwhile, so the program appears to hang.

I therefore separate two rectangles that centre() treats as one: the frame to centre in, and the area the dialog may not leave. The area is the work area of the owner's monitor when the owner is visible, and otherwise the one chosen today, with MONITOR_DEFAULTTOPRIMARY. The frame starts as the area and becomes the owner's rectangle only if the owner is visible and not minimised. For a minimised window MonitorFromWindow uses the rectangle from before it was minimised, so the dialog opens in the middle of the monitor where the owner was.

The correction works on one axis at a time. If the span passes the end of the area it is moved back, and after that it is moved forward if it starts before the beginning. The order matters: a dialog larger than the area fails both conditions, and the second one decides, so its top left corner stays in view. The caption can then still be reached and the window dragged. In the example above the left edge becomes 1920 - 300 = 1620 and the top becomes 1040 - 200 = 840.

A dialog that already fits must not move. With an owner 800 wide at left 100 and a dialog 300 wide, the centred left edge is 350 both before and after, because 350 + 300 is below 1920 and 350 is not below 0. The centring arithmetic itself stays as it is, and the correction only acts on a result that leaves the area.

There is a second problem in centre() when the owner is on a monitor with another resolution. Moving the dialog there can make Windows send WM_DPICHANGED before SetWindowPos returns, and that handler gives the window a new size. The position was computed from the old size, so the dialog is off centre and may overhang again. I measure the window once more after placing it and repeat the placement if the size has changed. Comparing sizes is safer than comparing layout_.dpi(), because onDpiChanged can be overridden and the size is what the calculation depends on.

Opening is not the only moment that matters. setClientSize passes SWP_NOMOVE, so a window near the bottom of the screen simply grows past the edge. I follow the resize with the same correction, but only if the window is visible. Before it is shown, moving it would be premature: the known callers go on to call centre(), and for a dialog without a visible owner the monitor is chosen from the window's own position. Moving the hidden window first could change that choice.

WM_DPICHANGED needs the correction too. The suggested rectangle is applied as it comes, and a change of scale from 96 to 144 dpi makes a window about one and a half times as large. The right moment is after onDpiChanged, since an override probably changes the window's own size there. Correcting earlier would work with a size that is about to be replaced.

That handler also runs while the user drags the window from one monitor to another. Pulling the window inside at that point would tear it away from the pointer, and the next mouse movement would put it back, which looks like jumping. GetGUIThreadInfo reports GUI_INMOVESIZE while the thread is in the move or size loop, so the correction does nothing during a drag. The check belongs in the shared function, because setClientSize may well be reached from an onDpiChanged override. I considered a member set on WM_ENTERSIZEMOVE, but the system already holds this state, and the class declaration can stay unchanged.

The remaining case is a desktop that changes under an open dialog. WM_DISPLAYCHANGE arrives when a monitor is removed or its resolution is altered, and WM_SETTINGCHANGE with SPI_SETWORKAREA arrives when the taskbar moves or grows. I want both, because the work area may not be final when the first message comes. For these the monitor is the one nearest to the window, so a dialog left on a monitor that has gone finds its way to one that still exists.

Neither message is used up by this. The file promises that handleMessage offers everything it does not deal with to onMessage, and a derived dialog could already be acting on one of them. Both cases therefore leave the switch with break instead of returning TRUE, so such a dialog is still asked. The comment at the top of the file should say so, since these two messages are now both acted on and passed on.

Minimised and maximised windows are left alone by the correction. A minimised one has the parked position, which must not be dragged into view, and a maximised one extends slightly past its work area by design. One effect is deliberate: a dialog that the user has left half outside the screen stays there after the drag, but it is brought back when the display or the work area changes. That seems right, as its old position says little about the new desktop.

A test should pin down the positions with real windows: an owner over the right and bottom edges, an owner above the top edge, a minimised owner, and an owner well inside the area, where the result must equal plain centring. A dialog larger than the work area should start at the area's top left corner. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog moved off the edge should bring it inside, and a derived onMessage should still receive the message. Crossing between two resolutions needs two monitors, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * at WM_INITDIALOG and forwards to handleMessage. handleMessage deals with creation, commands,
  * resolution changes and destruction, and offers everything else to onMessage. runModal runs its
  * own message loop until a result is set or the window is destroyed, with the owner disabled
- * meanwhile. Sizes are given in twips and turned into pixels at the layout's current dpi.
+ * meanwhile. Sizes are given in twips and turned into pixels at the layout's current dpi. The
+ * window is kept inside its monitor's work area when it is centred, resized or rescaled, and when
+ * the displays or the work area change; messages about the latter still go to onMessage as well.
  */
 #include "win32/DialogWindow.h"
 
@@ -24,6 +26,61 @@
     WORD windowClass = 0;
     WORD title = 0;
 };
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT workArea(HWND window, DWORD fallback)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, fallback), &monitor);
+    return monitor.rcWork;
+}
+
+SIZE windowSize(HWND window)
+{
+    RECT own{};
+    GetWindowRect(window, &own);
+    return SIZE{own.right - own.left, own.bottom - own.top};
+}
+
+// Where a span wanted at start has to begin to lie between first and last. A span that is too
+// long begins at first, so that the caption stays within reach.
+int intoSpan(int start, int length, int first, int last)
+{
+    if (start + length > last)
+        start = last - length;
+    if (start < first)
+        start = first;
+    return start;
+}
+
+// Centres a window of this size within frame, but never outside area.
+void centreWithin(HWND window, const SIZE& size, const RECT& frame, const RECT& area)
+{
+    const int left = frame.left + (frame.right - frame.left - size.cx) / 2;
+    const int top = frame.top + (frame.bottom - frame.top - size.cy) / 2;
+    SetWindowPos(window, nullptr, intoSpan(left, size.cx, area.left, area.right),
+                 intoSpan(top, size.cy, area.top, area.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that overhangs its work area back inside. While the user drags a window it is
+// left alone, as it would jump away from the pointer.
+void keepInWorkArea(HWND window)
+{
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    const bool dragging =
+        GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE) != 0;
+    if (dragging || IsIconic(window) || IsZoomed(window))
+        return;
+    const RECT area = workArea(window, MONITOR_DEFAULTTONEAREST);
+    RECT own{};
+    GetWindowRect(window, &own);
+    const int left = intoSpan(own.left, own.right - own.left, area.left, area.right);
+    const int top = intoSpan(own.top, own.bottom - own.top, area.top, area.bottom);
+    if (left != own.left || top != own.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -92,28 +149,30 @@
     // client of 200 by 100 pixels.
     const SIZE outer = outerSize(window_, desktop::pixels(widthTwips, dpi), desktop::pixels(heightTwips, dpi), dpi);
     SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window in view may have grown over the edge. A hidden one still awaits its place.
+    if (IsWindowVisible(window_))
+        keepInWorkArea(window_);
 }
 
 void DialogWindow::centre()
 {
-    RECT area;
     HWND owner = GetWindow(window_, GW_OWNER);
-    if (owner != nullptr && IsWindowVisible(owner)) {
-        GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
-    }
-    RECT own;
-    GetWindowRect(window_, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    // Centres within the visible owner, otherwise within the monitor's work area. Example: an
-    // owner 800 wide at left 100 and a dialog 300 wide give a left of 100 + 250 = 350.
-    SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool ownerVisible = owner != nullptr && IsWindowVisible(owner);
+    const RECT area = ownerVisible ? workArea(owner, MONITOR_DEFAULTTONEAREST)
+                                   : workArea(window_, MONITOR_DEFAULTTOPRIMARY);
+    // Centres within the visible owner, otherwise within the monitor's work area. A minimised
+    // owner counts as visible but lies far outside the desktop, so its monitor stands in for it.
+    // Example: an owner 800 wide at left 100 and a dialog 300 wide give a left of 100 + 250 = 350.
+    RECT frame = area;
+    if (ownerVisible && !IsIconic(owner))
+        GetWindowRect(owner, &frame);
+    const SIZE before = windowSize(window_);
+    centreWithin(window_, before, frame, area);
+    // A monitor of another resolution changes the window's size during the move; the place is then
+    // worked out again from the new size.
+    const SIZE after = windowSize(window_);
+    if (after.cx != before.cx || after.cy != before.cy)
+        centreWithin(window_, after, frame, area);
 }
 
 HWND DialogWindow::addControl(const wchar_t* windowClass, const wchar_t* text, DWORD style, int id, DWORD exStyle)
@@ -191,6 +250,8 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         onDpiChanged();
         setIcons();
+        // Last, because onDpiChanged may have changed the window's size.
+        keepInWorkArea(window_);
         return TRUE;
     }
     case WM_DESTROY:
@@ -199,6 +260,15 @@
         SetWindowLongPtrW(window_, DWLP_USER, 0);
         window_ = nullptr;
         return FALSE;
+    case WM_DISPLAYCHANGE:
+        // The window's monitor may be smaller now, or gone. onMessage gets the message too.
+        keepInWorkArea(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar has moved or changed its size, possibly after a change of display.
+        if (wParam == SPI_SETWORKAREA)
+            keepInWorkArea(window_);
+        break;
     default:
         break;
     }
